The converted-records window does not say which records it lists. After picking "Feldolgozatlan", "Feldolgozott" or "Minden" from the "Válogatás" menu, the clerk sees no sign of that choice in the menu or beside the list, although "Mindent töröl" deletes exactly that choice.

Mark the choice on show in the menu, name it in the window's top row, and name it in the tooltip of "Mindent töröl". The window should come up with "Minden" marked. A choice that the file refuses must leave the previous one marked and named. Picking the marked choice again must keep it marked.

The three entries `tlan`, `feld` and `mind` are created as plain actions on the `val` menu, with the separator `s` before the last. None of them is checkable, so the menu looks the same whichever one the clerk picked last. The top row ends in a stretch after `place`, the widget that holds the green and red state boxes. Nothing in that row says which choice the listed rows come from, and that missing sign is the need here.

The state boxes are no substitute, because they describe the current record and not the choice. A list of all the records whose current one is unprocessed shows the red box, and so does the list of the unprocessed ones. Both boxes start hidden, and without a current record neither has anything to say, so an empty choice leaves even less to go on. This matters because the button deletes the whole choice on show, while its caption "Mindent töröl" sounds as if it took everything.

The fact to show already exists: `Data1->recordSource()` holds the query whose records are listed. I prefer to derive the mark from it over keeping a separate variable for the choice, since a second copy could disagree with the source after a refusal. It also needs no new member in the class, so the header stays as it is. The class already offers `unprocessedSource()` and `processedSource()` as static functions, so the comparison repeats no query text.

The start needs care. The constructor sets the record source to the bare table name "konv", which is not the text that `allSource()` returns, "select * from konv". Comparing only with the three query texts would therefore leave a freshly opened window without any mark. Both sources list every record, so I treat whatever is neither the unprocessed nor the processed query as "Minden". These are the only other sources the window should ever use.

For the menu I use an exclusive `QActionGroup` and not three independent checkable actions. With independent ones, choosing the marked entry a second time would clear its mark, although its records are still on show. In an exclusive group the checked action stays checked when it is activated again, and `triggered` is still emitted, so choosing the same entry again can still read its records anew. The group also clears the old mark when another entry is checked, so a single `setChecked(true)` is enough.

Making the actions checkable brings one side effect that has to be handled. Qt checks the clicked action before it emits `triggered`, so the mark moves before any record is read. If the file then refuses, `choose` goes into its catch block and puts the former source back, but the menu would keep the mark on the refused entry. Marking again directly after `Data1->setRecordSource(shown)` corrects this.

The position of that call is deliberate. The second `refresh()` in the catch block may fail too while the file is still held, and the source is `shown` in either case, so the mark should not depend on that read. It also runs before the rethrow. The menu action probably goes through `gate::read`, which tells the clerk about the refusal, so the window is already right when the box appears.

On success the marking runs at the end of `choose`, after the catch block, which is reached only when nothing was thrown. For a click from the menu this changes nothing, as Qt has already moved the mark. It is needed because `tlan_Click`, `feld_Click` and `mind_Click` are public and can be called without the action being triggered. The mark then follows those calls as well.

For the top row I add a caption panel "Válogatás:" and a second panel holding the name, both placed after the stretch so that they stand at the right, away from the state box. The name panel is 130 by 26 pixels, the size of `place`, which already has to hold the word "Feldolgozatlan". I considered putting the choice into the window title, but that would change a text other code or tests may look for. A new panel leaves the existing texts alone.

The panel and the tooltip are written from each action's `toggled` signal, and only when the action becomes checked. That ties them to the mark, so they cannot name another choice than the menu does, including when a refusal moves the mark back. The lambda uses `AllDelGomb`, which does not exist yet when the connection is made. The first toggle happens only in the constructor, after `setupUi()` has returned, so the pointer is set by then.

Take a window that has just opened with the source "konv". Today no entry is marked and the top row names nothing. With the change `mind` is checked, the panel reads "Minden" and the tooltip reads "A válogatást törli: Minden". Now the clerk picks "Feldolgozott" while another program holds the file. Qt checks `feld` and the panel briefly holds "Feldolgozott", then the catch block restores "konv" and `markChoice` checks `mind` again, so the panel and the tooltip are back to "Minden" before the exception leaves `choose`.

A test should pin down the opening state, each of the three choices made both through the action and through its handler, and the same entry triggered twice in a row with the mark still on it. The refusal deserves its own case: with the file locked by a second connection, the previous entry must be checked and named by the time the refusal is told. An empty choice is worth checking too, because there the panel is the clearest sign of what was asked for. The queries, the entry texts and the button's caption keep their present values.

@@ -7,6 +7,7 @@
 #include "platform/ui/dbgrid.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -61,6 +62,24 @@
     return box;
 }
 
+// The entry of the "Válogatás" menu whose records a source lists. The window
+// comes up on the table itself, which lists what "Minden" lists.
+QAction* choiceOf(const konvattform& form, const QString& source)
+{
+    if (source == konvattform::unprocessedSource())
+        return form.tlan;
+    if (source == konvattform::processedSource())
+        return form.feld;
+    return form.mind;
+}
+
+// Marks the choice on show, as the record source tells it. A click marks its
+// entry before any record is read, so a refused choice is put right here too.
+void markChoice(const konvattform& form)
+{
+    choiceOf(form, form.Data1->recordSource())->setChecked(true);
+}
+
 } // namespace
 
 konvattform::konvattform(const ProgramInfo& info, konvattLink link, QWidget* parent)
@@ -78,6 +97,8 @@
     Data1->refresh();
 
     setupUi();
+    // The first mark also fills the panel and the tooltip that name it.
+    markChoice(*this);
 
     // The state box reads again, without waiting, once a held file is free.
     m_stateAgain = new QTimer(this);
@@ -137,6 +158,13 @@
     feld = named(val->addAction(QStringLiteral("Feldolgozott")), "feld");
     s = named(val->addSeparator(), "s");
     mind = named(val->addAction(QStringLiteral("Minden")), "mind");
+    // One of the three is on show at any time. The exclusive group keeps the
+    // marked one marked when it is chosen again to read its records anew.
+    auto* choices = named(new QActionGroup(this), "choices");
+    for (QAction* choice : {tlan, feld, mind}) {
+        choice->setCheckable(true);
+        choices->addAction(choice);
+    }
 
     auto* top = new QHBoxLayout;
     SSPanel2 = named(new platform::SSPanel(QStringLiteral("Típusa:"), this), "SSPanel2");
@@ -151,6 +179,26 @@
     pirospic->hide();
     top->addWidget(place);
     top->addStretch();
+    // The choice on show, named without opening the menu: the state box tells
+    // only of the current record, and of nothing when the choice is empty.
+    auto* choiceCaption = named(new platform::SSPanel(QStringLiteral("Válogatás:"), this), "choiceCaption");
+    choiceCaption->setFixedSize(100, 26);
+    top->addWidget(choiceCaption);
+    auto* choiceShown = named(new platform::SSPanel(this), "choiceShown");
+    choiceShown->setFixedSize(130, 26);
+    choiceShown->setAlignment(Qt::AlignCenter);
+    top->addWidget(choiceShown);
+    // The names follow the mark, also when a refused choice moves it back.
+    // The button deletes the choice, whatever its caption sounds like, so its
+    // tooltip names the choice as well.
+    for (QAction* choice : {tlan, feld, mind}) {
+        connect(choice, &QAction::toggled, this, [this, choiceShown, choice](bool marked) {
+            if (!marked)
+                return;
+            choiceShown->setCaption(choice->text());
+            AllDelGomb->setToolTip(QStringLiteral("A válogatást törli: %1").arg(choice->text()));
+        });
+    }
     outer->addLayout(top);
 
     DBGrid1 = named(new platform::DBGrid(this), "DBGrid1");
@@ -241,6 +289,8 @@
         // choice on show. A file still held leaves the grid to read its rows
         // once it is free, and the count follows them.
         Data1->setRecordSource(shown);
+        // Marked before the reads below, which the file may refuse as well.
+        markChoice(*this);
         try {
             Data1->refresh();
             szamol();
@@ -250,6 +300,8 @@
         }
         throw;
     }
+    // A handler called by code has moved no mark yet.
+    markChoice(*this);
 }
 
 void konvattform::tlan_Click()
